The idle benchmark says it measures ten seconds after a settling time, but the length of that window is not dependable. Its start and its end are timed separately from program start by timers that may each be several percent off, so the CPU time and paint count of a stock run and a toolkit run can cover different spans. Make the window last ten seconds from the moment the baseline is taken, and take both figures when it closes. If it still closes noticeably late, say so on standard error. The two result lines keep their names and format.

This benchmark exists to compare two processes: one run of the bare program and one run of the console, each reporting CPU milliseconds and paints. The two numbers can be set side by side only if both runs measure the same length of time. The constants promise that, with SettleTime at 3500 and MeasuredTime at 10000, but the code in main does not enforce it.

Both single shots are armed one after the other before the event loop starts. One takes the baseline after SettleTime, the other quits after SettleTime + MeasuredTime. Neither names a timer type, and for an interval of 2000 ms or more QTimer::singleShot picks Qt::CoarseTimer, which is allowed to be 5 percent off. For the 3500 ms shot that is up to 175 ms, and for the 13500 ms shot it is up to 675 ms. The two errors do not have to point the same way.

In the worst case the baseline comes at 3675 ms and the quit at 12825 ms, so the window is 9150 ms long. In the opposite case the baseline comes at 3325 ms, the quit at 14175 ms, and the window is 10850 ms. The work of an idle program is mostly periodic, so its CPU time follows the window's length closely. The bare program's 20 ms timer would tick about 457 times in the short window and about 542 times in the long one, instead of the 500 that its comment expects. That spread can hide or invent a difference between the two programs.

There is a second, independent cause. The end is counted from program start and not from the baseline. Suppose the loop is busy when the settling ends and the baseline callback runs at 3800 ms instead of 3500 ms. Even if the quit then came exactly at 13500 ms, only 9700 ms would be measured. The console has more to do at start than the bare window, so it is probably the one more exposed to this, and the error would flatter it.

Asking for Qt::PreciseTimer in both calls would cure the first cause but not the second. So the end has to be armed by the code that takes the baseline. I put that into a small struct, TMeasurement. Its Begin() installs the paint counter, arms a precise shot of MeasuredTime and reads the clock and the CPU time. Its End() takes the figures and quits. With the baseline at 3800 ms, the end is now due at 13800 ms and the window is the full 10000 ms. The settling shot becomes precise too, so that SettleTime means what it says.

The figures should also be taken when the window closes. At present CpuMilliseconds() is read only after exec() has returned, so whatever the loop still handles after quit() is counted, and the paint counter stays installed for that time as well. End() reads the CPU time first and then removes the event filter. Qt allows a filter to be removed at any time, so doing it from a timer callback is safe. main then only prints what has been stored.

A precise timer can still fire late when the machine is loaded or a callback blocks the loop. I considered scaling the CPU time to ten seconds, but the paint count is a whole number, and an overrun caused by one long callback is not steady work that scales. It is better to leave the raw figures alone and tell the reader that the window was too long. QElapsedTimer gives the real length, and an overrun of more than 100 ms, which is one percent of MeasuredTime, produces a line on stderr. A window of 10100 ms passes in silence, and one of 10101 ms is mentioned.

That line goes to stderr on purpose. A script may well read standard output for the names stock.cpu.ms, stock.paints and their toolkit counterparts, so those two lines keep their names, order and number formats. The exit status stays 0 as well, because a late window is a doubtful measurement and not a failed program.

Lifetimes need a short check. The struct keeps a reference to the application, and its lambda captures this, so the object must outlive exec(). It is a local of main, declared after the application and the two programs under test, exactly where the counter stood before. It is therefore destroyed before them and after the loop has ended. The application is the context of both shots, as it is today.

The measurement hardly disturbs what it measures. Today a pending quit timer exists throughout the window, and afterwards one pending end timer does, with nothing periodic added. The toolkit's navigator ticks every 100 ms and the window manager has timers of its own, and those remain the things under observation.

An automated test of this would be slow and dependent on the machine, so I would check it by hand. Running each variant a few times should print its two result lines and, on a quiet machine, nothing on stderr. Blocking the loop for 300 ms across the settling point should leave the window at about ten seconds, while blocking it for 300 ms across the end should produce the message. The comments about the baseline and the end of the measurement have to change along with the code, because the end of the loop no longer bounds the CPU time.

@@ -5,6 +5,7 @@
 #include "TMMICapableWidgetNavigator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,8 +15,11 @@
 {
 // The sound output is opened two seconds after the start, when a console has nothing else to do.
 constexpr int SettleTime = 3500;
-// Milliseconds measured after the settling; the program quits when they have passed.
+// Milliseconds measured after the settling, counted from the moment of the baseline; the program quits
+// when they have passed.
 constexpr int MeasuredTime = 10000;
+// Milliseconds by which the measurement may end late before the program remarks on it.
+constexpr int ToleratedDelay = 100;
 
 class TPaintCounter : public QObject
 {
@@ -27,6 +31,40 @@
     }
 
     int m_Paints = 0;
+};
+
+// The measured span. Its end is timed from its own beginning, so that a late start does not shorten it,
+// and by a precise timer: a coarse one may be 5 percent off.
+struct TMeasurement
+{
+    explicit TMeasurement(QApplication& measured)
+        : application(measured)
+    {
+    }
+
+    void Begin()
+    {
+        application.installEventFilter(&paints);
+        QTimer::singleShot(MeasuredTime, Qt::PreciseTimer, &application, [this] { End(); });
+        clock.start();
+        cpuBefore = CpuMilliseconds();
+    }
+
+    // Takes the figures before the loop winds down.
+    void End()
+    {
+        cpu = CpuMilliseconds() - cpuBefore;
+        elapsed = clock.elapsed();
+        application.removeEventFilter(&paints);
+        QApplication::quit();
+    }
+
+    QApplication& application;
+    TPaintCounter paints;
+    QElapsedTimer clock;
+    double cpuBefore = 0;
+    double cpu = 0;
+    qint64 elapsed = 0;
 };
 
 // A plain 1024 by 768 window with a 20 ms and a 100 ms precise timer that only count; in the 10 s
@@ -78,21 +116,18 @@
     bool const isBare = argc > 1 && qstrcmp(argv[1], "stock") == 0;
     std::unique_ptr<TBareProgram> bare(isBare ? new TBareProgram : nullptr);
     std::unique_ptr<TConsole> console(isBare ? nullptr : new TConsole);
-    TPaintCounter paints;
-    double before = 0;
+    TMeasurement measurement(application);
     // The paint counter and the baseline of CPU time begin at 3.5 s, so start-up is left out of
     // both.
-    QTimer::singleShot(SettleTime, &application,
-                       [&]
-                       {
-                           application.installEventFilter(&paints);
-                           before = CpuMilliseconds();
-                       });
-    QTimer::singleShot(SettleTime + MeasuredTime, &application, &QApplication::quit);
+    QTimer::singleShot(SettleTime, Qt::PreciseTimer, &application, [&] { measurement.Begin(); });
     QApplication::exec();
     char const* const who = isBare ? "stock" : "toolkit";
-    // User and system time of the whole process, from the baseline to the end of the loop.
-    std::printf("%s.cpu.ms %.2f\n", who, CpuMilliseconds() - before);
-    std::printf("%s.paints %d\n", who, paints.m_Paints);
+    // User and system time of the whole process, from the baseline to the end of the measured time.
+    std::printf("%s.cpu.ms %.2f\n", who, measurement.cpu);
+    std::printf("%s.paints %d\n", who, measurement.paints.m_Paints);
+    // Not among the results, which keep their two lines.
+    if (measurement.elapsed > MeasuredTime + ToleratedDelay)
+        std::fprintf(stderr, "%s: measured %lld ms instead of %d\n", who,
+                     static_cast<long long>(measurement.elapsed), MeasuredTime);
     return 0;
 }
